A distilled PDF takes its title and author from our document information, but not the date in the DSC header, so it shows the day of conversion. Where we write document information, include the creation date too, unless the properties already give one.

The header writes a `%%CreationDate` comment from `Core::DateTime::getCurrentGMTTime()`, but the `/DOCINFO` pdfmark holds only what the loop over the properties puts there. DSC comments are meant for print managers, and a distiller fills the PDF's information from the pdfmark. Without a date there, it probably uses its own clock, so a file converted a week later looks a week younger than it is.

The entry belongs just before `/DOCINFO pdfmark`, inside the block that is already open. A file that writes no such block therefore stays as it is. A PDF date is `D:` followed by year, month and day without separators, and the time may be left out, which suits `DateTime` because it holds only a date. I move the date formatting out of the header into a helper, `currentDate`, that takes the separator. The header passes "-" and the pdfmark passes an empty string. Formatting the date a second time in place would also work, but then the two forms could drift apart.

Take 5 March 2024, which can be fixed by setting `SOURCE_DATE_EPOCH` to 1709596800. The header gives `%%CreationDate: 2024-03-05` now and still does so afterwards. For a document whose only property is a title, the information block now goes from the title straight to `/DOCINFO pdfmark`. With the new entry, the line `/CreationDate(D:20240305)` stands between them.

If the caller has set a `creationDate` property, the loop has already written it, and a second entry with the same key would be ambiguous, so the caller's value wins. The clock is read once for each place, so a file written exactly across midnight UTC could carry two neighbouring dates; I accept that rather than carry the date from one step to the other. A test should fix `SOURCE_DATE_EPOCH`, check both forms including the zero padding, and check that a given `creationDate` appears only once in the information block.

@@ -60,6 +60,15 @@
 // Pads to two digits for the date: 3 gives "03", 12 gives "12".
 std::string twoDigits(unsigned number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Today in GMT as year, month and day with `separator` between them: "2024-03-05" or "20240305".
+std::string currentDate(std::string_view separator) {
+    const Core::DateTime now = Core::DateTime::getCurrentGMTTime();
+    std::string date = std::to_string(now.getYear());
+    date.append(separator).append(twoDigits(now.getMonth()));
+    date.append(separator).append(twoDigits(now.getDay()));
+    return date;
 }
 
 }  // namespace
@@ -121,9 +130,7 @@
     if (const std::string author = propertyOf("author"); !author.empty())
         output_.write("%%For: " + author + "\n");
     // The creation date is taken in GMT and written as year-month-day.
-    const Core::DateTime now = Core::DateTime::getCurrentGMTTime();
-    output_.write("%%CreationDate: " + std::to_string(now.getYear()) + "-" +
-                  twoDigits(now.getMonth()) + "-" + twoDigits(now.getDay()) + "\n");
+    output_.write("%%CreationDate: " + currentDate("-") + "\n");
     output_.write("%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n");
     writeBounds(ink);
     output_.write("%%Pages: " + std::to_string(pageCount) + "\n%%PageOrder: Ascend\n");
@@ -219,6 +226,13 @@
         key.front() = static_cast<char>(key.front() - 'a' + 'A');
         out << '/' << key;
         writeInformationText(value, out);
+        out << '\n';
+    }
+    // The header's date again, as a PDF date (PDF 1.7, 7.9.4), since distillers read it from here.
+    // A date among the properties is written already and stays the only one.
+    if (!parts_.properties.contains("creationDate")) {
+        out << "/CreationDate";
+        writeLiteral("D:" + currentDate(""), out);
         out << '\n';
     }
     out << "/DOCINFO pdfmark\n";
